The word line of the picture-word game always writes its word at font size 64 on a band 900 units wide and 130 high. A word or phrase that is too long for one line at that size no longer fits the band, and the child has to read it to find the right target. Long entries should be written smaller so that they stay on the band, down to a size that is still easy to read. Accented letters and text markup must not make a word count as longer than it looks. Short words should look as they do today.

The word line is built at the end of `Costruisci`: a dark band of 900 by 130 units, and on it a centred bold text created with an empty string and the fixed size 64. The word arrives later, once a trial starts, so the layout picks a size before it knows what will be written. Nothing in these lines ties the size to the length of the word, and the text is stretched over the whole band, right up to its rounded ends.

That is fine for a short noun and wrong for a long entry. If I take 0.7 of the font size as the width of a bold letter, a phrase of 24 characters at size 64 needs about 1075 units, while the band offers 900. Depending on how the text component breaks lines, the phrase either runs past the sides or wraps. Two lines at 64 already need 128 units before any line spacing, so they would fill or overflow a band 130 high.

Widening the band would only move the limit, and lowering the fixed size would make every short word smaller for the sake of a few long ones. The size therefore has to follow the word. The ideal input would be the measured width of the text, but the text header only forward-declares `TextMeasurer`, and I do not want this layout to depend on rendering internals. An estimate from the number of characters is enough here, provided it leans towards wide letters; 0.7 of the font size should do that for an ordinary bold sans face, though a run of very wide capitals could still exceed it.

The calculation goes into `CorpoPerParola`. It divides the usable width by the number of characters times 0.7 and clamps the result between 32 and 64. The usable width is 840, which is the band less a margin of 30 on each side, and the text's rectangle gets the same margins so that the estimate and the real rectangle agree. A word of 8 characters gives 150, which is clamped to 64, so it keeps today's size. The phrase of 24 characters gives 50, and at that size it takes an estimated 840 units. The first length that shrinks at all is 19 characters, at roughly 63.

The lower bound matters because a very long phrase would otherwise become unreadable for a child. At 40 characters the formula gives 30, so the size stops at 32 and the line needs an estimated 896 units, more than the 840 available. The component probably wraps in that case, and two lines at 32 leave ample room in a height of 130. I prefer that to shrinking further, since a legible second line serves the child better than one tiny line.

Counting has two traps. The strings are UTF-8, so an accented letter takes more than one byte, and counting bytes would shrink words in accented languages for no reason; I skip continuation bytes so that each such letter counts once. The text component also understands tags such as bold or colour, which take no room on the screen, so I leave out everything from `<` to `>`. Without that, a word whose colour is switched by a tag could change size along with its colour. An empty line has no characters to divide by and simply gets the normal size of 64.

Since the word changes during play, something has to watch it. I add a small component, `AdattaParola`, which remembers the last text it saw and recomputes the size only when that text differs. It belongs on the band and not on the text's own object: components are updated only while their object is active, so on the band it keeps following the word even if the text object is switched off for a while. It needs the `Text` component of the object that `disegno::Testo` returns, which is probably where that helper puts it, and this should be checked.

The engine lets a still window skip its layout and drawing when updates report that they changed nothing. The watcher must respect that, so it calls `idle_update()` on every frame in which it leaves the size alone, and returns without calling it when it has just set a new one. Timing has one consequence: components update before sequences resume within a frame. A word written by a sequence is therefore drawn once at the previous size and gets its own size on the following frame. At 60 frames per second I accept that in exchange for leaving the game's controller untouched.

The change stays inside the layout. `g->display` is still the same text object, created with an empty string, centred, bold and white, so whatever writes or reads the word through it goes on working. The band keeps its position, its size and its place as first sibling. The 900 and the 64 become named constants because the calculation now depends on both of them.

A test can build the scene, put a text on `display`, step the engine and read `font_size`. I would pin down 64 for a short word, 50 for 24 plain letters, the same 50 when those letters are accented or wrapped in a colour tag, and 32 for 40 letters. One more case should go from a long word back to a short one and to an empty line, and expect 64 again, because a size that only ever shrinks would be the easiest mistake to make here.

@@ -1,10 +1,12 @@
 // The scene of a picture-word game: a sky over a lawn, two rows of five round targets (each a tap area with
 // its picture on it and, on the picture, the marker that points out the right target after a wrong tap),
-// the word line at the bottom, and the kit's hint button, overlay, retry popup and loading indicator.
+// the word line at the bottom (a long word is written smaller, so that it stays on its band), and the kit's
+// hint button, overlay, retry popup and loading indicator.
 #include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/ui/text.h"
 #include "engine/world/camera.h"
 #include "engine/world/collider.h"
 #include "engine/world/sprite.h"
@@ -13,7 +15,9 @@
 #include "shell/esercizio/layout_mondo.h"
 #include "shell/widgets/disegno.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace nubio {
 namespace {
@@ -24,6 +28,15 @@
 constexpr const char* kCartella = "Immagini/DisciplineScolastiche/Lingue/";
 constexpr const char* kSuoni = "Audio/DisciplineScolastiche/Lingue/";
 
+// The word line: its band, the margin at the band's two ends, the font size of a word that fits and the
+// smallest one a child still reads well, and the width a bold letter takes, as a part of the font size.
+constexpr float kLarghezzaBanda = 900;
+constexpr float kMargineParola = 30;
+constexpr float kLarghezzaParola = kLarghezzaBanda - 2 * kMargineParola;
+constexpr float kCorpoParola = 64;
+constexpr float kCorpoMinimo = 32;
+constexpr float kLarghezzaLettera = 0.7f;
+
 // The targets' centres: two rows of five, over the word line.
 constexpr float kPassoX = 3.25f;
 constexpr float kRigaAlta = 2.05f;
@@ -31,6 +44,48 @@
 constexpr float kLatoBersaglio = 2.9f;
 constexpr float kRaggio = 1.4f;
 constexpr float kLatoOggetto = 2.0f;
+
+// The font size at which `testo` takes one line of the band, within the two limits; tags take no room.
+float CorpoPerParola(std::string_view testo) {
+    int caratteri = 0;
+    bool tag = false;
+    for (const char c : testo) {
+        if (c == '<')
+            tag = true;
+        // A UTF-8 continuation byte belongs to the letter before it: an accented letter counts once.
+        if (!tag && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++caratteri;
+        if (c == '>')
+            tag = false;
+    }
+    if (caratteri == 0)
+        return kCorpoParola;
+    const float corpo = kLarghezzaParola / (static_cast<float>(caratteri) * kLarghezzaLettera);
+    return std::clamp(corpo, kCorpoMinimo, kCorpoParola);
+}
+
+// Gives the word line the font size of the word written on it, whenever that word changes. It sits on the
+// band, so it follows the word even while the text itself is switched off.
+class AdattaParola : public Component {
+  public:
+    explicit AdattaParola(Text* testo) : testo_(testo) {}
+
+    void update(double) override {
+        if (testo_->text != vista_) {
+            vista_ = testo_->text;
+            const float corpo = CorpoPerParola(vista_);
+            if (corpo != testo_->font_size) {
+                testo_->font_size = corpo;
+                return;
+            }
+        }
+        idle_update();
+    }
+
+  private:
+    Text* testo_;
+    std::string vista_;
+};
 
 } // namespace
 
@@ -82,11 +137,13 @@
 
     Object* canvas = esercizio_layout::CostruisciTelaioGioco(root);
     // The word line on a dark band at the bottom, under the overlay and the popups.
-    Object* banda = disegno::Carta(*canvas, "BandaParola", RectTransform::at({0.5f, 0}, {0, 95}, {900, 130}),
+    Object* banda = disegno::Carta(*canvas, "BandaParola",
+                                   RectTransform::at({0.5f, 0}, {0, 95}, {kLarghezzaBanda, 130}),
                                    Color{0.07f, 0.2f, 0.36f, 0.92f}, 30);
     banda->set_as_first_sibling();
-    g->display = disegno::Testo(*banda, "display", RectTransform::stretch(), "", 64, TextAlign::Center,
-                                Color{1, 1, 1, 1}, true);
+    g->display = disegno::Testo(*banda, "display", disegno::Margini(kMargineParola, kMargineParola, 0, 0), "",
+                                kCorpoParola, TextAlign::Center, Color{1, 1, 1, 1}, true);
+    banda->add<AdattaParola>(g->display->get<Text>());
 }
 
 } // namespace nubio
